The window benchmark says where the time goes only as averages over the counted frames, so a single stutter disappears into them. The readable report should also show which counted frame was slowest and how its time was split, so the cause of a hitch can be found.

The readable report builds its breakdown from `Mean(s.sceneList)`, `Mean(s.interfaceList)`, `Mean(s.submit)` and `Mean(s.swap)`. Those figures describe a typical frame. A hitch usually sits in one frame and one phase, and averaging spreads it over the whole run until it no longer points anywhere. The data needed is already collected: `Add` extends the lists together, so one index picks out the wall time and the phases of the same frame.

I therefore find the index of the largest entry in `frame` and read the other lists at that index. Taking the maximum of each list separately would be simpler to print, but those maxima can come from different frames, and together they would describe a frame that never happened. The search belongs in `Samples`, because it relies on the lists being parallel. The new line uses the same phase names as the average breakdown above it, so the two can be compared directly.

Take three counted frames of 8, 9 and 41 ms whose swaps take 3, 3 and 35 ms. The present breakdown gives a mean swap of 13.67, which suggests that swapping is slow in general. The new line says number 3 at 41.00, with swap 35.00, so the stall is clearly in presenting that one frame. If two frames tie for the longest, `std::max_element` returns the first. Frame numbers count from 1 and refer to counted frames.

The new line is printed only when `counted` is above zero, since indexing empty lists would be invalid. The phases need not add up to the total, because the total is timed around the whole frame call while the phases come from the renderer's own measurements. The new figures go only into the readable report, so scripts that read the key=value result line need no change. Real timings vary, so a test should check that the line is present and that its frame number lies between 1 and the number of counted frames, not exact milliseconds.

@@ -74,6 +74,12 @@
     interfaceList.push_back(t.interfaceList);
     submit.push_back(t.submit);
     swap.push_back(t.swap);
+  }
+
+  // The index of the longest frame, the first of them on a tie. It is only good for indexing when
+  // there is at least one sample.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(frame.begin(), frame.end()) - frame.begin());
   }
 };
 
@@ -161,6 +167,17 @@
       << Fixed(Mean(s.sceneList) + Mean(s.interfaceList), 2) << " (scene "
       << Fixed(Mean(s.sceneList), 2) << ", interface " << Fixed(Mean(s.interfaceList), 2)
       << "), gl submit " << Fixed(Mean(s.submit), 2) << ", swap " << Fixed(Mean(s.swap), 2) << "\n";
+  if (counted > 0) {
+    // All figures come from the same frame. The maximum of each list on its own could mix several
+    // frames and describe one that never happened.
+    const size_t slowest = s.Slowest();
+    out << "  worst frame (ms)   number " << slowest + 1 << " at " << Fixed(s.frame[slowest], 2)
+        << ": update " << Fixed(s.update[slowest], 2) << ", draw list "
+        << Fixed(s.sceneList[slowest] + s.interfaceList[slowest], 2) << " (scene "
+        << Fixed(s.sceneList[slowest], 2) << ", interface " << Fixed(s.interfaceList[slowest], 2)
+        << "), gl submit " << Fixed(s.submit[slowest], 2) << ", swap "
+        << Fixed(s.swap[slowest], 2) << "\n";
+  }
   out << "  last frame         " << stats.drawCalls << " draw calls, " << stats.triangles
       << " triangles\n";
   out << "bench-window-result size=" << size.width << "x" << size.height << " frames=" << counted
